The font registry tests only ever register faces by loading font files. Registering a face from bytes already in memory with frNewFace has ownership rules of its own, and no test pins them down. A mistake there would leak a block or free it twice. Please cover that path: a face made from memory draws the same pixels as its file, bytes offered under a name already taken stay with the caller and leave the first face alone, bytes that no handler accepts stay with the caller too, and a close reports an in-memory face to the release listener like the others.

The registry has two ways in. frLoadFace takes a file name, and frNewFace takes a name, a buffer and a size. The tests here reach the registry through files, and the opening comment says as much: it speaks of loading through the file layer. The memory route is a public function with a contract that a caller has to follow exactly, so it deserves checks of its own.

The contract has three outcomes. When the bytes make a new face, the call returns 0 and the registry owns the buffer. When no handler accepts them, it returns -1 and the buffer stays the caller's. When the name is already registered, it returns 0 and yet the buffer still stays the caller's. The third outcome is the easy one to get wrong, because the return value alone does not say who must free the block.

frLoadFace probably goes through frNewFace internally, so the file tests exercise some of this indirectly. They cannot check ownership, though, since a caller of frLoadFace never holds the buffer. Only a test that allocates the block itself can compare pointers and decide whether to free it, so I call frNewFace directly.

The buffer has to be a tracked block, because the registry releases it as one. I therefore want a small helper, TrackedBlock, which copies a byte vector into memory obtained with SYS_MEMGET. It returns the raw pointer and does not wrap it in an owning object: ownership passes to the registry in one case and stays with the test in the others, and an automatic release would blur the very thing being checked. It sits beside FaceCount, where the tests can share it.

The first new test reads sans_bold.ttf into a vector and registers a block of those bytes as "memory face". It expects the face's buffer to be that same pointer and buffer_size to be the vector's size. It then offers a second block under the same name. The call must return 0, FaceCount must still be 1, the lookup must give the same face, and its buffer must still be the first block. After that the test frees the second block itself. The fixture compares the number of live tracked blocks before and after each test, so a block that nobody frees fails in teardown.

Registration alone does not prove that the handler can draw from the bytes. The same test therefore renders "Ag" at size 20 from the file's face into one 64 by 32 bitmap, binds the font to "memory face", and renders the same text into another. Both faces hold the same bytes, so the two pixel buffers must match. I also check that the second bitmap has ink, because two blank bitmaps would compare equal and prove nothing.

For refusal I use 300 bytes of 'x', which is not a font. frNewFace should return -1 with code 11, the code for no handler, and register nothing. Reading the block afterwards is not a dependable way to find out whether it was freed, as released memory may keep its old contents. So I take SYS_MemLiveCount just before the call and expect the same number just after it. If the registry wrongly freed the block, the count would be one lower at that point. The byte comparison that follows only confirms that the contents are untouched, and the test then releases the block.

The release listener matters for in-memory faces as well, since whoever keeps facts about a face relies on being told when it goes. Today that test registers a.ttf, b.ttf and c.ttf, and the listener records 3, 2 and 1 faces still held as the close proceeds. With an in-memory face registered as a fourth name, the expected record becomes 4, 3, 2, 1. That is stricter than before: all three file faces are still counted, and the list is one short if the close skips the listener for the face that came from memory.

I prefer extending that test to writing a second listener test, because the static vectors and the saved frOnRelease would have to be repeated for one more face. The lambda needs no change: it walks whatever names holds and compares each found face's name with the one it asked for. The test does not free the fourth block, since the registry owns it once the call returns 0, and the frClose in the test releases it.

I leave out NULL names and zero sizes. The general rule suggests code 10 for bad arguments, but how frNewFace treats each of them still has to be checked, and they are a separate matter from ownership. No production code changes, and the opening comment needs to mention memory alongside the file layer so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The face registry and fonts: loading through the file layer, what is
-// refused, lookups by exact name, and the setters' ranges.
+// The face registry and fonts: loading through the file layer and from
+// memory, what is refused, lookups by exact name, and the setters' ranges.
 #include <cstring>
 #include <filesystem>
 
@@ -9,6 +9,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A tracked copy of bytes, as frNewFace takes them. Whoever owns it after
+// that call frees it.
+uint8_t *TrackedBlock(const std::vector<unsigned char> &bytes) {
+  uint8_t *block = SYS_MEMGET(uint8_t, bytes.size(), "font bytes");
+  if (block) std::memcpy(block, bytes.data(), bytes.size());
+  return block;
+}
 
 int FaceCount() {
   int n = 0;
@@ -42,6 +50,37 @@
   frFreeFont(font);
 }
 
+// Bytes that make a face belong to the registry; bytes offered under a name
+// already taken stay the caller's, and the first face stays as it was.
+TEST_F(FontTest, AFaceFromMemoryKeepsItsFirstBytesAndDrawsLikeItsFile) {
+  const std::vector<unsigned char> bytes = ReadBytes(FontPath("sans_bold.ttf"));
+  const int32_t size = int32_t(bytes.size());
+  uint8_t *first = TrackedBlock(bytes);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(frNewFace("memory face", first, size), 0);
+  frFace *face = frFindFace("memory face");
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->buffer, first);
+  EXPECT_EQ(face->buffer_size, size);
+
+  uint8_t *second = TrackedBlock(bytes);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(frNewFace("memory face", second, size), 0);
+  EXPECT_EQ(FaceCount(), 1);
+  EXPECT_EQ(frFindFace("memory face"), face);
+  EXPECT_EQ(face->buffer, first);
+  SYS_MEMFREE(second);
+
+  frFont *font = Font("sans_bold.ttf", 20);
+  Image from_file(2, 64, 32), from_memory(2, 64, 32);
+  ASSERT_EQ(frRender(font, from_file.b, "Ag", nullptr, nullptr), 0);
+  ASSERT_EQ(frSetFont(font, "memory face", 20, 100, 0), 0);
+  EXPECT_EQ(font->face, face);
+  ASSERT_EQ(frRender(font, from_memory.b, "Ag", nullptr, nullptr), 0);
+  EXPECT_FALSE(InkOf(from_memory).empty());
+  EXPECT_EQ(0, std::memcmp(from_file.b->image[0], from_memory.b->image[0], from_file.b->imagesize[0]));
+}
+
 // A release listener that looks faces up as the registry closes finds only
 // those not yet released.
 TEST_F(FontTest, AListenerThatLooksFacesUpOnCloseFindsOnlyFacesStillHeld) {
@@ -55,6 +94,9 @@
     fs::copy_file(FontPath("sans_bold.ttf"), names.back());
     ASSERT_EQ(frLoadFace(names.back().c_str()), 0);
   }
+  names.push_back("memory face");  // one that never was a file to the registry
+  const std::vector<unsigned char> bytes = ReadBytes(FontPath("sans_bold.ttf"));
+  ASSERT_EQ(frNewFace(names.back().c_str(), TrackedBlock(bytes), int32_t(bytes.size())), 0);
   const frReleaseProc before = frOnRelease;
   frOnRelease = [](const frFace *) {
     int held = 0;
@@ -67,7 +109,7 @@
   };
   EXPECT_EQ(frClose(), 0);
   frOnRelease = before;
-  EXPECT_EQ(found, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(found, (std::vector<int>{4, 3, 2, 1}));
   EXPECT_EQ(frInit(), 0);
 }
 
@@ -107,6 +149,20 @@
   EXPECT_EQ(frLoadFace(FontPath("tiny.bdf").c_str()), -1);
   EXPECT_EQ(SYS_ErrorGet(), 11);
   EXPECT_EQ(FaceCount(), 0);
+}
+
+TEST_F(FontTest, BytesNoHandlerAcceptsStayTheCallers) {
+  const std::vector<unsigned char> bytes(300, 'x');
+  uint8_t *block = TrackedBlock(bytes);
+  ASSERT_NE(block, nullptr);
+  const size_t held = SYS_MemLiveCount();
+  EXPECT_EQ(frNewFace("junk", block, int32_t(bytes.size())), -1);
+  EXPECT_EQ(SYS_ErrorGet(), 11);
+  EXPECT_EQ(SYS_MemLiveCount(), held);  // one fewer had the registry freed it
+  EXPECT_EQ(frFindFace("junk"), nullptr);
+  EXPECT_EQ(FaceCount(), 0);
+  EXPECT_EQ(0, std::memcmp(block, bytes.data(), bytes.size()));
+  SYS_MEMFREE(block);
 }
 
 TEST_F(FontTest, AShortReadFailsAndRegistersNothing) {
